The eight date boxes on the cheque are filled correctly only when the month and day both have two figures. With a date such as 2081/4/5, the second month box prints a slash and both day boxes stay empty, so the leaf is spoiled. Dates written as a four-figure year, then a one- or two-figure month and day separated by slashes, should fill the boxes properly, with a leading zero where a figure is missing. The date printed as text should stay as it was given, and dates in other forms should fill the boxes as they do today.

The boxes are filled by character position. The year comes from positions 0 to 3 of `d`, the month from 5 and 6, and the day from 8 and 9, where `d` is simply a reference to `cheque.dateText`. That works only while the year has four figures and the month and day have two each. The slashes are never looked at, so a month or day with one figure moves everything after it one place to the left.

Take 2081/4/5 as an example. The year boxes get 2, 0, 8 and 1, which is right. `month1` gets 4, but `month2` reads position 6, which is the second slash. The 5 stands at position 7, which no box reads, and the text ends there, so `day1` and `day2` are both empty. The printed boxes therefore show a slash in the month and no day at all. On a pre-printed leaf, that cheque cannot be used.

2081/10/5 goes wrong less visibly. The month boxes are correct, but `day1` gets 5 and `day2` gets nothing, so the day looks like the first figure of an unfinished number. With 2081/4/15, `month2` gets the slash again, the 1 of the day is skipped, and `day1` gets 5. None of these cases raises an error, because `mid` past the end of a text quietly gives an empty string.

The `Cheque` struct documents `dateText` as YYYY/MM/DD, so a caller that keeps to this never meets the problem. However, the field is a plain `QString`, and nothing in its type enforces the zeros. The position arithmetic that depends on them is here, so this is a sensible place to tolerate their absence. Whether any screen actually passes a date without zeros still has to be checked, but accepting one costs little and does not alter the padded case.

I want a small helper in the anonymous namespace that returns the date as the boxes need it. It matches four figures, a slash, one or two figures, a slash, and one or two figures again, over the whole text. When that matches, it rebuilds the date with month and day right-justified to two characters with a zero. The existing positions then apply to the result. For 2081/4/5 it gives 2081/04/05, so the month boxes print 0 and 4 and the day boxes 0 and 5. For 2081/10/5 the day boxes print 0 and 5, and the month is still 1 and 0.

The alternative is to split the text at the slashes and feed the boxes from the three parts. That would need its own rules for missing parts, for parts that are too long and for texts with no slash, and those rules could easily differ from what such texts give today. Normalising first and keeping the position reads leaves one clear rule. Parsing the text into a `QDate` is worse, because the date is in the BS calendar, whose months do not have the lengths `QDate` expects, so valid dates could be rejected.

Anything the pattern does not match is returned unchanged. An empty text still leaves the boxes empty, and 2081/04 still fills the year and month and leaves the day blank. A padded date with another separator, such as 2081-04-05, still works because positions 4 and 7 are not read. An unpadded one with hyphens keeps its present result, since I only recognise the documented slash form. The helper also does not judge whether the month or day exists; it only supplies missing zeros, and checking a date is not the job of a print layout.

The padded text should go to the boxes alone. `left_date` is given `d`, and it should keep showing what the caller passed, so I leave `d` as it is and hold the padded text in a separate constant. The `right_date` text probably takes `d` in the same way, and leaving that constant's meaning alone keeps it safe too. Padding `d` itself would be shorter, but it would change printed text that is not wrong.

The helper needs `QRegularExpression`, which belongs to QtCore and so adds no new library. I write the figures as `[0-9]`, so that only ASCII figures match and the zero I add is always of the same script as the rest. Making the expression a function-local static means it is compiled once instead of for every cheque. The comment above the box reads and the description at the top of the file both need to mention the leading zero, otherwise they would describe only part of the rule.

A test should build the report from a date with a one-figure month and day, look up the eight elements by name, and compare their texts with 2, 0, 8, 1, 0, 4, 0 and 5. It should also check that `left_date` still reads 2081/4/5. Dates with only the month or only the day unpadded deserve a case each, because they shift the positions differently. A fully padded date and a text that stops after the month should be pinned to their present results, which shows that the other forms are untouched.

@@ -2,14 +2,16 @@
  * Lays out one cheque as a single title band on an A4 landscape page, converting each layout
  * position from pixels to millimetres. The top margin, stored in inches, moves the whole band
  * down; every other position is measured from the band's top and the sheet's left edge. The date
- * is split into eight one-character boxes on the right date's top line. The A/C PAYEE label and
- * its two rules are always placed but are visible only when the cheque asks for them. chequewords
- * builds the amount's two lines in words.
+ * is split into eight one-character boxes on the right date's top line, where a month or day of
+ * one figure gets a leading zero. The A/C PAYEE label and its two rules are always placed but are
+ * visible only when the cheque asks for them. chequewords builds the amount's two lines in words.
  */
 #include "ChequeSlipPrint_Qrp.h"
 
 #include "InWords.h"
 #include "TextRoutines.h"
+
+#include <QRegularExpression>
 
 namespace orv {
 
@@ -29,6 +31,22 @@
 constexpr qreal mm(double pixels) {
     // For example, 96 pixels is 25.4 mm and 300 pixels is 79.375 mm.
     return pixels * 25.4 / 96;
+}
+
+// The date as its boxes read it: a month or day of one figure gets a leading zero, so that
+// 2081/4/5 gives 2081/04/05. A text of any other form comes back as it is; whether the month
+// and the day exist is not checked.
+QString boxeddate(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A([0-9]{4})/([0-9]{1,2})/([0-9]{1,2})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QChar zero = QLatin1Char('0');
+    const QChar slash = QLatin1Char('/');
+    const QString month = match.captured(2).rightJustified(2, zero);
+    const QString day = match.captured(3).rightJustified(2, zero);
+    return match.captured(1) + slash + month + slash + day;
 }
 
 } // namespace
@@ -71,6 +89,8 @@
     const QString amount = QStringLiteral("Rs. ") + cheque.amount.toGroupedString(2);
     const ChequeWords words = chequewords(cheque.amount, prompter);
     const QString& d = cheque.dateText;
+    // Only the boxes take the padded date; the date texts print what the cheque says.
+    const QString boxes = boxeddate(d);
 
     text("left_date", layout.at[P::LeftDateTop], layout.at[P::LeftDateLeft], d);
     text("left_party", layout.at[P::LeftPartyTop], layout.at[P::LeftPartyLeft], cheque.payee);
@@ -90,15 +110,17 @@
     text("right_amount", layout.at[P::RightAmountTop], layout.at[P::RightAmountLeft], amount);
 
     // Characters are taken by position from YYYY/MM/DD: 0 to 3 for the year, 5 and 6 for the
-    // month, 8 and 9 for the day. A shorter text leaves the later boxes empty.
-    digit("year1", layout.at[P::Year1], d.mid(0, 1));
-    digit("year2", layout.at[P::Year2], d.mid(1, 1));
-    digit("year3", layout.at[P::Year3], d.mid(2, 1));
-    digit("year4", layout.at[P::Year4], d.mid(3, 1));
-    digit("month1", layout.at[P::Month1], d.mid(5, 1));
-    digit("month2", layout.at[P::Month2], d.mid(6, 1));
-    digit("day1", layout.at[P::Day1], d.mid(8, 1));
-    digit("day2", layout.at[P::Day2], d.mid(9, 1));
+    // month, 8 and 9 for the day. boxeddate has put in the leading zeros these positions count
+    // on. A text it does not recognise is read as it stands, and a shorter one leaves the later
+    // boxes empty.
+    digit("year1", layout.at[P::Year1], boxes.mid(0, 1));
+    digit("year2", layout.at[P::Year2], boxes.mid(1, 1));
+    digit("year3", layout.at[P::Year3], boxes.mid(2, 1));
+    digit("year4", layout.at[P::Year4], boxes.mid(3, 1));
+    digit("month1", layout.at[P::Month1], boxes.mid(5, 1));
+    digit("month2", layout.at[P::Month2], boxes.mid(6, 1));
+    digit("day1", layout.at[P::Day1], boxes.mid(8, 1));
+    digit("day2", layout.at[P::Day2], boxes.mid(9, 1));
 
     const double crossTop = layout.at[P::RightDateTop];
     // The crossing sits 250 layout pixels left of the first day digit, on the date's top line.
